An order's sort member is recognised today only when its name is spelled exactly in lower case. A query that asks for "Time" or "LOG_TYPE" names a member that records do have, yet it is treated like a name that no member has, so the requested order is silently not applied. Please accept the names of the record members in any ASCII letter case. Lower-case names must keep working as they do now, names that no member has must stay unknown, and the JSON objects must keep their lower-case member names.

RecordMemberNamed turns a name into a RecordMember with five string comparisons: "time", "user", "event", "level" and "log_type". Each comparison is exact, so a single capital letter is enough to make all five fail. The function then falls through to its last line and returns RecordMember::kNone, the same answer that a nonsense name gets.

The caller that matters is the log order, which passes its sort_by straight into RecordMemberNamed and keeps the result as its key. It then compares records by the MemberText of that key, and MemberText is documented to give the empty text for kNone. With a misspelled case, every record therefore has the same empty key and the comparison of keys decides nothing. The query probably still answers with records in some fallback order, which is worse than an error for the person asking, because nothing tells them that the sort was ignored.

The fix belongs in RecordMemberNamed and not in the order that calls it. The set of names lives here, and so does the decision about what counts as one of them. If the caller folded sort_by to lower case before the call, it would need a copy of the string, and any other caller would have to remember to do the same. The signature stays as it is, taking a std::string_view and returning a RecordMember, so the call in the order compiles unchanged.

The smallest version would be to wrap each of the five comparisons in a case-insensitive helper. I prefer a small table, kMemberNames, that pairs each name with its RecordMember, and a loop over it. The five names are also spelled out as literals in LogRecordJson, where they become the members of the object. A client most likely picks its sort name from those members, so the two lists have to agree. Named constants such as kTimeName and kLogTypeName, used both in the table and in LogRecordJson, give each name one spelling.

For the comparison I do not want tolower from the C library. Its result depends on the locale, and passing it a negative char is undefined behaviour, which is easy to reach with non-ASCII bytes in a request. LowerAscii only changes characters from 'A' to 'Z' and returns any other character as it is. It is also constexpr, which turns out to be useful for the table.

There is a tempting shortcut that sets bit 0x20 on each character without a range check, and it would be wrong here. The name "log_type" contains an underscore, 0x5F, and setting that bit gives 0x7F. If only the incoming name were folded that way, even the correct lower-case "log_type" would stop matching. The explicit range check leaves the underscore alone, so "LOG_TYPE" folds to "log_type".

IsMemberName folds only the incoming name, because the names in the table are already lower case. That is an assumption which a later addition to the table could break without any visible sign: an entry with a capital in it could never be matched. I therefore add MemberNamesAreLower and a static_assert on it, so such an entry fails to compile. The alternative is to fold both sides on each comparison, which works too, but it hides the convention that the member names are lower case.

IsMemberName compares the sizes first, and only then calls std::equal with the three-iterator form. The order of those two conditions matters, since that form reads as many characters from the second range as the first one has. With equal sizes it stays inside the table's name. An empty name has size 0, which no entry has, so it still yields kNone. The <algorithm> header that std::equal needs is already included.

Take "Time" as an example. Under the present lines it differs from "time" in its first character and from the other four names as well, so the result is kNone. Under the new lines the first table entry has the same size, 4, and the folded characters are t, i, m, e, so the result is RecordMember::kTime. Likewise "LOG_TYPE" gives kNone today and RecordMember::kLogType afterwards. By contrast "times" has size 5, the same as "event" and "level", but it matches neither of them, so it gives kNone both before and after.

A lower-case name gives the same member as before, because folding does not change it and the table holds the same five pairs. No two names in the table are equal after folding, so the order of the entries cannot affect the result. I keep the tolerance to letter case alone: surrounding blanks are still not trimmed, and "logType" without the underscore is still unknown, since its size is 7 and that of "log_type" is 8. Guessing at further spellings would make it harder to say which names are valid.

LogRecordJson must give exactly the objects it gives now. The constants hold the same text as the literals they replace, and they are arrays at namespace scope, so they live as long as the program. That lifetime is essential, because Json::StaticString makes the object keep the pointer instead of a copy. The values for "time", "user" and "event" are still assigned from the record as before, and only the spelling of the keys in the source moves to the constants.

A test should pin down each of the five names in lower case, in capitals and in one mixed form, with the expected RecordMember for each. It should also check that "", "times", "logType" and a name with a non-ASCII byte give kNone. A test of the order with a sort_by of "User" and one of "user" over the same records should see the same sequence. The existing comparisons of LogRecordJson already guard the object's member names. It still has to be checked whether any existing test uses a capitalised name as its example of an unknown member, since that expectation would contradict the wanted behaviour.

@@ -11,6 +11,46 @@
 namespace {
 
 constexpr char kLogTypeText[] = "drlog";
+
+// The names of a record's members: its JSON object has them as they stand
+// here, an order may give them in any letter case.
+constexpr char kTimeName[] = "time";
+constexpr char kUserName[] = "user";
+constexpr char kEventName[] = "event";
+constexpr char kLevelName[] = "level";
+constexpr char kLogTypeName[] = "log_type";
+
+struct MemberName {
+  std::string_view name;  // in lower case
+  RecordMember member;
+};
+
+constexpr MemberName kMemberNames[] = {
+    {kTimeName, RecordMember::kTime},
+    {kUserName, RecordMember::kUser},
+    {kEventName, RecordMember::kEvent},
+    {kLevelName, RecordMember::kLevel},
+    {kLogTypeName, RecordMember::kLogType},
+};
+
+// The lower case of an ASCII capital, any other character as it is. Unlike
+// tolower it heeds no locale and takes negative characters.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether kMemberNames is free of capitals, which IsMemberName relies on.
+constexpr bool MemberNamesAreLower() {
+  for (const MemberName& entry : kMemberNames) {
+    for (const char c : entry.name) {
+      if (LowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MemberNamesAreLower(),
+              "a member name with a capital would never be matched");
 
 // The next field of a line: tabs before it are skipped, the tab that ends
 // it becomes a terminator and |*rest| goes on right after that tab (or
@@ -28,6 +68,16 @@
   if (*end == '\t') *end++ = '\0';
   *rest = end;
   return start;
+}
+
+// Whether |name| is |member|, a name of kMemberNames, in any ASCII letter
+// case. Only |name| is folded: |member| is in lower case already.
+bool IsMemberName(std::string_view name, std::string_view member) {
+  return name.size() == member.size() &&
+         std::equal(name.begin(), name.end(), member.begin(),
+                    [](char given, char lower) {
+                      return LowerAscii(given) == lower;
+                    });
 }
 
 }  // namespace
@@ -70,11 +120,9 @@
 }
 
 RecordMember RecordMemberNamed(std::string_view name) {
-  if (name == "time") return RecordMember::kTime;
-  if (name == "user") return RecordMember::kUser;
-  if (name == "event") return RecordMember::kEvent;
-  if (name == "level") return RecordMember::kLevel;
-  if (name == "log_type") return RecordMember::kLogType;
+  for (const MemberName& entry : kMemberNames) {
+    if (IsMemberName(name, entry.name)) return entry.member;
+  }
   return RecordMember::kNone;
 }
 
@@ -100,11 +148,11 @@
 // object and its copies point to instead of copying.
 Json::Value LogRecordJson(const LogRecordView& record) {
   Json::Value json(Json::objectValue);
-  json[Json::StaticString("time")] = record.time;
-  json[Json::StaticString("user")] = record.user;
-  json[Json::StaticString("event")] = record.event;
-  json[Json::StaticString("log_type")] = Json::StaticString(kLogTypeText);
-  json[Json::StaticString("level")] =
+  json[Json::StaticString(kTimeName)] = record.time;
+  json[Json::StaticString(kUserName)] = record.user;
+  json[Json::StaticString(kEventName)] = record.event;
+  json[Json::StaticString(kLogTypeName)] = Json::StaticString(kLogTypeText);
+  json[Json::StaticString(kLevelName)] =
       Json::StaticString(LogLevelName(record.level));
   return json;
 }
